The simulator's unit tests do not cover two of its start options. One is the limit after which the unit stops answering. The other gives holding registers their own start words. If either broke, tests that rely on such a unit would mislead. Pin down that the limit counts complete commands, that zero means no limit, and that a start word replaces the default yet can still be overwritten.

The checks around the silent unit end with mute.nextDue() being empty, so they pin a unit that never answers at all. SimOptions also has silentAfter, which lets the unit answer a given number of commands and then stop for good. That is a different situation, because the unit works at first and then goes quiet, and an off-by-one there would be easy to miss. In the same way, the seed checks compare single options with single registers and end with Mr400 giving 700, the set-point default in Fahrenheit. The holdings option, which puts a chosen word into a register at start, has no check there.

For silentAfter I want a small test of its own, because mixing it with junk lines or a reply delay would blur which fault removed a reply. With a limit of 2, I feed Mr2000 in two pieces, then the rest of that line together with Mr2009 and another Mr2000. The expected output is exactly the two replies "0 = mbReadHoldingReg(2000): 2050" and "0 = mbReadHoldingReg(2009): 1". Splitting the first command matters, because a limit that counted calls to feed instead of complete lines would give a different result. One more command fed later must leave nextDue() empty, which shows that the silence lasts beyond the first block.

A limit of 0 means no limit, so a default unit that gets the same three commands serves as the control. It must return three replies, the last one again for register 2000. Without the control, a simulator that stopped after two commands regardless of the option would satisfy the first half of the test.

For holdings I reuse the options of the seed test and add the word for -420 at register 400. The existing unit still shows 700 there, while a second unit built from the extended options must hold 65116, which is -420 as a uint16_t. Registers 2001 and 3516 must still hold 1200 and 2, so the start word does not disturb the other seeds. The word is only a starting value, so Mw400 700 must then be accepted and holding(400) must give 700. I read the word through holding() rather than through a Mr400 reply, because whether the reply prints it signed or unsigned probably depends on the register's limits, and that is a separate question from what the option stores.

I leave out whether an empty line or the unlock command "u" counts towards silentAfter. The option speaks only of answered commands, and neither of those gets a reply, so a check on them would fix a behaviour that nothing states. The simulator itself needs no change for any of this, since both options already exist in SimOptions and the checks only use its public functions.

@@ -108,6 +108,27 @@
     EXPECT_FALSE(mute.nextDue().has_value());
 }
 
+TEST(SimUnit, FallsSilentAfterTheGivenNumberOfCommands)
+{
+    SimOptions options;
+    options.silentAfter = 2;
+    CSimUnit unit(options);
+    // Complete lines count, not calls of feed: the first command comes in two pieces.
+    unit.feed("Mr20");
+    unit.feed("00\r\nMr2009\r\nMr2000\r\n");
+    EXPECT_EQ(Take(unit), "0 = mbReadHoldingReg(2000): 2050\r\n"
+                          "0 = mbReadHoldingReg(2009): 1\r\n");
+    unit.feed("Mr2000\r\n");
+    EXPECT_FALSE(unit.nextDue().has_value()) << "the silence lasts";
+
+    // The default of 0 sets no limit.
+    CSimUnit unlimited;
+    unlimited.feed("Mr2000\r\nMr2009\r\nMr2000\r\n");
+    EXPECT_EQ(Take(unlimited), "0 = mbReadHoldingReg(2000): 2050\r\n"
+                               "0 = mbReadHoldingReg(2009): 1\r\n"
+                               "0 = mbReadHoldingReg(2000): 2050\r\n");
+}
+
 TEST(SimUnit, DownloadFramesGoToTheHookNeverToTheCommands)
 {
     CSimUnit unit;
@@ -155,4 +176,15 @@
     EXPECT_EQ(unit.execute("Mr3516"), "0 = mbReadHoldingReg(3516): 2");
     EXPECT_EQ(unit.execute("Mr2001"), "0 = mbReadHoldingReg(2001): 1200");
     EXPECT_EQ(unit.execute("Mr400"), "0 = mbReadHoldingReg(400): 700") << "set-point default in Fahrenheit";
+
+    // A start word of its own takes the place of the default and leaves the other seeds alone.
+    const uint16_t marker = static_cast<uint16_t>(-420);
+    options.holdings.emplace_back(400, marker);
+    CSimUnit marked(options);
+    EXPECT_EQ(marked.holding(400), marker);
+    EXPECT_EQ(marked.holding(2001), 1200);
+    EXPECT_EQ(marked.holding(3516), 2);
+    // It is only the start value: a write replaces it.
+    EXPECT_EQ(marked.execute("Mw400 700"), "0 = mbWriteHoldingReg(400,700)");
+    EXPECT_EQ(marked.holding(400), 700);
 }
